`krel-cli check` and `krel-cli generate` exit with 0 even when they find malformed lines. A script therefore has to parse the message or look for `krel_err.txt`, and a batch run can go on with a new file that lacks lines of the original.

Let users write `--strict` before `check` or `generate` to get exit status 3 when the command reports malformed lines. Messages and written files must stay as they are, and so must failures, refusals and runs without the option. `--strict` before anything else is a wrong command line. The help text should explain it.

Both commands end in `Present(..., stdout)`, and the exit status is whatever `Present` returns. An `Outcome` that carries a message counts as done, so the status is `kMessage`, which is 0. Nothing in `Run` looks at whether that message says the file is clean or lists malformed lines. The header comment and the usage text say the same: 0 is a message, or "done".

For a person reading the terminal this is fine, but for a script it is a real gap. The usage text says that `generate` writes every well-formed line of ORIGINAL shifted, so malformed lines are missing from NEW. A batch job that tests only the exit status carries on as if the new file were complete. The stated purpose of this program is scripts and batch work, so the status should be able to carry that fact.

I don't want to change the default. Scripts that treat any non-zero status as a failure work today on files with a few bad lines, and they must keep working. The new status therefore has to be asked for, and `--strict` is a fitting word for it. The value is 3, because 0, 1, 2 and 64 already have meanings in the header comment.

The next question is where the option goes. After the command name, `check` and `generate` take every word as a path or an offset, so `krel-cli check --strict a.sub` is already a valid line: it reads a file called `--strict` and takes `a.sub` as NEW. Accepting the option there would change what that line means. Before the command name there is no such conflict, because today `--strict` in that position reaches the end of `Run` and is answered with "unknown command". So I accept it only there, and every command line that does its work now keeps its meaning.

The drawback is that someone who puts the option after `check` gets it read as a path, most likely with a file-not-found failure. I accept that, since it ends in a non-zero status rather than a silent pass. The usage text says plainly that the option goes before the command, and a comment in `Run` gives the reason.

In `Run` I recognise the word first and then step `argc` and `argv` past it, so the argument counts and indices used for both commands still hold. If nothing follows the option, the existing "no command given" answer applies. If something other than `check` or `generate` follows, including `--help` or a second `--strict`, the answer is a usage error with status 64. The timing commands have their own option parsing and their own notion of malformed lines, so silently ignoring the option for them would mislead the user.

Next I need to know whether lines were malformed. `Outcome` holds a refusal, a message and a reason, but no count, and this change should not reach into the core library. Running `CheckIntegrity` a second time for `generate` would read the file twice and write the report again, and the file could have changed in between. The message already contains the answer, and its text comes from functions declared in `krel/messages.h`, so I can compare against those functions instead of copying their wording into this file.

For `check`, `NoErrorsMessage` gives "No errors found in %s", while the other message begins with the count. Calling `NoErrorsMessage` with an empty name gives the fixed opening, and `starts_with` on it separates the two cases without my having to work out the file-name part of the path. For `generate`, `GeneratedMessage` with the new path and 0 errors gives the whole clean message, so equality is enough. Equality also avoids any confusion from a path that itself contains words like "errors found". If the wording in the core changes, both comparisons follow it.

The status decision sits in one small function, `PresentTested`. It calls `Present` first and replaces the result only when that result is `kMessage`, the option is on and the outcome is not clean. The order matters: a refused outcome has an empty message, which neither comparison takes for clean, but its status is `kRefused` and passes through untouched. A failure status from `Present` passes through too, and failures that arrive as exceptions never reach this code.

Take an `a.sub` with two malformed lines. `krel-cli check a.sub` prints "2 errors found" and the pointer to the report, and exits with 0 both now and afterwards. `krel-cli --strict check a.sub` is answered today with "unknown command" and 64; afterwards it prints the same two-line message and exits with 3. `krel-cli --strict generate a.sub b.sub 25` still writes `b.sub`, prints "b.sub generated (2 errors found)" with the advice that follows it, and exits with 3. With a clean original the message is just "b.sub generated" and the status is 0.

The bodies of the two commands move into `RunCheck` and `RunGenerate`, since each now needs an outcome, a comparison and a presentation, and `Run` reads better as a plain dispatcher. The argument checks keep their texts and their order, so a wrong OFFSET is still reported before any file is opened. `starts_with` needs C++20, which the core headers already rely on through their defaulted comparison operators. I also include `krel/outcome.h` directly, because the file now declares variables of that type.

Tests should pin both commands with and without the option, on a clean file and on one with malformed lines, and compare standard output as well as the status. They should also cover an OFFSET of 0 under the option, which stays 2, and a missing original, which stays 1. The wrong lines are worth fixing too: `--strict` alone, `--strict --help` and `--strict shift` all give 64. Finally, `check --strict` with a file really named `--strict` should still read that file, since this is the promise that decided where the option goes.

@@ -2,11 +2,13 @@
 //
 //   krel-cli check ORIGINAL [NEW]
 //   krel-cli generate ORIGINAL NEW OFFSET
+//   krel-cli --strict check | generate ...
 //   krel-cli shift | fps | sync | info | align | tidy | convert ...
 //                                            (the timing commands, commands.cpp)
 //
 // Exit status: 0 a message (on standard output), 1 a failure (on standard
-// error, as the error box would show it), 2 refused, 64 a wrong command line.
+// error, as the error box would show it), 2 refused, 64 a wrong command line;
+// with --strict also 3, a message that reports malformed lines.
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,7 @@
 #include "krel/frame_shift.h"
 #include "krel/integrity.h"
 #include "krel/messages.h"
+#include "krel/outcome.h"
 #include "media_helper.h"
 #include "present.h"
 
@@ -33,9 +36,14 @@
 namespace krel::cli {
 namespace {
 
+// The exit status of check and generate under --strict when their message
+// reports malformed lines; without it they end in kMessage.
+constexpr int kMalformed = 3;
+
 constexpr const char* kUsageText =
     "Usage: krel-cli check ORIGINAL [NEW]\n"
     "       krel-cli generate ORIGINAL NEW OFFSET\n"
+    "       krel-cli --strict check | generate ...\n"
     "       krel-cli --help | --version\n"
     "\n"
     "check     tests every line of ORIGINAL and reports the malformed ones by\n"
@@ -43,9 +51,12 @@
     "generate  writes NEW with every well-formed line of ORIGINAL shifted by\n"
     "          OFFSET frames (a signed whole number, such as 25 or -150) and\n"
     "          reports the malformed lines in krel_err.txt beside NEW.\n"
+    "--strict  before check or generate: exit status 3 instead of 0 when the\n"
+    "          command reports malformed lines. Its message and the files it\n"
+    "          writes stay the same.\n"
     "\n"
     "Exit status: 0 done, 1 failed, 2 refused (an empty path or OFFSET 0),\n"
-    "64 wrong command line.\n";
+    "3 malformed lines reported (with --strict), 64 wrong command line.\n";
 
 int Usage(const char* problem) {
   std::fprintf(stderr, "krel-cli: %s\n%s", problem, kUsageText);
@@ -58,9 +69,42 @@
   return kUsage;
 }
 
+// Tells the outcome of a command that tested every line. Only the status of a
+// message depends on strict: a refusal or a failure keeps its own.
+int PresentTested(const krel::Outcome& outcome, bool clean, bool strict) {
+  int status = Present(outcome, stdout);
+  return status == kMessage && strict && !clean ? kMalformed : status;
+}
+
+int RunCheck(int argc, char** argv, bool strict) {
+  if (argc != 3 && argc != 4) return Usage("check takes ORIGINAL and an optional NEW");
+  krel::Outcome outcome = krel::CheckIntegrity(argv[2], argc == 4 ? argv[3] : "");
+  // The message on malformed lines starts with their count instead.
+  bool clean = outcome.message.starts_with(krel::NoErrorsMessage({}));
+  return PresentTested(outcome, clean, strict);
+}
+
+int RunGenerate(int argc, char** argv, bool strict) {
+  if (argc != 5) return Usage("generate takes ORIGINAL, NEW and OFFSET");
+  std::optional<std::int32_t> offset = ParseOffset(argv[4]);
+  if (!offset) return Usage(kOffsetProblem);
+  krel::Outcome outcome = krel::Generate(argv[2], argv[3], *offset);
+  // The message on malformed lines goes on after these words.
+  bool clean = outcome.message == krel::GeneratedMessage(argv[3], 0, {});
+  return PresentTested(outcome, clean, strict);
+}
+
 int Run(int argc, char** argv) {
+  // Taken only before the command: after check or generate it is a path.
+  bool strict = argc >= 2 && std::string_view(argv[1]) == "--strict";
+  if (strict) {
+    --argc;
+    ++argv;
+  }
   if (argc < 2) return UsageOfAll("no command given");
   std::string_view command = argv[1];
+  if (strict && command != "check" && command != "generate")
+    return Usage("--strict goes before check or generate");
   if (argc == 2 && command == "--help") {
     std::fputs(kUsageText, stdout);
     std::fputs(TimingHelp().c_str(), stdout);
@@ -71,16 +115,8 @@
     std::printf("krel-cli %s\n", KREL_VERSION);
     return std::fflush(stdout) == 0 ? kMessage : kFailure;
   }
-  if (command == "check") {
-    if (argc != 3 && argc != 4) return Usage("check takes ORIGINAL and an optional NEW");
-    return Present(krel::CheckIntegrity(argv[2], argc == 4 ? argv[3] : ""), stdout);
-  }
-  if (command == "generate") {
-    if (argc != 5) return Usage("generate takes ORIGINAL, NEW and OFFSET");
-    std::optional<std::int32_t> offset = ParseOffset(argv[4]);
-    if (!offset) return Usage(kOffsetProblem);
-    return Present(krel::Generate(argv[2], argv[3], *offset), stdout);
-  }
+  if (command == "check") return RunCheck(argc, argv, strict);
+  if (command == "generate") return RunGenerate(argc, argv, strict);
   if (std::optional<int> status = RunTimingCommand(argc, argv)) return *status;
   return UsageOfAll("unknown command");
 }
